On the picture page, the size label gives only a rounded size in kB. A picture of 1536 bytes and one of 2560 bytes both read "Größe: 2 kB", and the label says nothing about format, pixel dimensions or where the picture is kept. A link's path can also be too long for the title field.

Please make these details available as tooltips: format, pixel dimensions where they are known, exact byte count where it is known, and storage on the size label, and the full path on a link's title field. The label's own text should stay as it is.

When a page is shown, `PageControl2Change` writes one figure into `LabelPicSize`: the value of `PicSizes[k]` passed through `RoundedKb`. That is enough for a rough idea of how much a picture adds to the data file, but it is the only fact the label offers. Anyone who wants to know whether a picture is a JPEG or a bitmap, how many pixels it has, or whether it is a link has to work that out in some other way.

The rounding also hides differences between small pictures. The comment in `RoundedKb` already works through two cases: 1536 bytes rounds up to 2 and 2560 bytes stays at 2. Under the present lines both pages therefore read "Größe: 2 kB". With the tooltip, a kept JPG of 1536 bytes and 40 by 30 pixels gives "Format: JPG", "Abmessungen: 40 x 30 Pixel", "Dateigröße: 1.536 Bytes" and "Speicherung: in der Daten-Datei" on separate lines. The other picture shows "Dateigröße: 2.560 Bytes", so the two can be told apart.

I considered adding the dimensions to the label text itself and decided against it. The label probably has limited room beside the other controls, and existing tests may well compare its text exactly. A tooltip leaves the `setText` call alone, takes no space in the layout, and can hold several lines. It also needs no new widget, so nothing has to be declared outside this file.

Everything the tooltip needs is already at hand in `PageControl2Change`. The tag holds the type and the storage mode, `PicSizes[k]` holds the byte count, and `pictureSize()` on the image gives the picture's own size even when the image is held at a lower resolution. That last point matters because thumbnails are decoded in reduced form: reading the dimensions from the held `QImage` could report the reduced size instead. `PicTypeOf`, `PicTypeExtension` and `IsPicLink` already interpret the tag, so I use them and do not test bits by hand.

Order matters here. Stored pictures are decoded only when their page is first shown, so before that the image has no size. The tooltip has to be set after `decodePending` has run, and the point right after `tag` is computed satisfies that. Filling the tooltips while the stored pictures are being loaded would either leave out the dimensions or force every picture to be decoded when the dialog opens, which the lazy decoding exists to avoid.

EMF and WMF need special care. Qt cannot draw them here, so the decoder supplies a placeholder image, and the size of that placeholder says nothing reliable about the metafile. Printing it as "Abmessungen" would be wrong, so `HasPixelSize` excludes these two types and their tooltip goes straight from the format to the byte count. The same line is left out when the size is empty, which is the case for a picture that could not be decoded.

A linked file that is missing has a negative entry in `PicSizes`. The byte line is then left out, because "-1 Bytes" would be nonsense, while the format and "Speicherung: als Link" are still given. For a page that is not in use `tag` is 0, which is no known picture type, so `PictureDetails` returns an empty string. This also clears the tooltip of the previous page, since the one label serves all the pages.

The title field has a related gap. It is enabled only for kept pictures, so for a link it is a disabled field holding a path. A long path is cut off there, and the user cannot move the cursor through the text to read the rest. Putting the path into the field's tooltip solves that, and it helps most when the file is missing and the user wants to know where it was expected. A kept picture's title stays editable and gets no tooltip.

Qt guesses whether a tooltip is rich text, and a file name may legally contain "<" or "&". For a folder called "A<b>C", plain text could be taken for markup and lose characters. `PathToolTip` therefore escapes the path and wraps it in a paragraph with `white-space:pre`, which also stops Qt from breaking the path at blanks. The details tooltip contains only fixed words and numbers, so it can stay plain. The byte count uses the German `QLocale` explicitly, because the rest of the text is German whatever the system locale is.

A test should show a kept JPEG and check all four lines, then a metafile and a missing link to confirm that the dimension line and the byte line respectively are absent. It should also check that the label's text is unchanged, that a link's title field carries its escaped path, and that both tooltips are empty when `PageControl2Change` runs on a page that is not in use.

@@ -6,7 +6,9 @@
  * (bytes of a kept picture), PicSizes (file size, negative when the file is missing) and
  * decodePending_. FillPictures only loads the stored pictures; each one is decoded the first time
  * its page is shown, through PageControl2Change and decodePending. PicsChanged and TitlesChanged
- * decide what collectPictures hands back.
+ * decide what collectPictures hands back. PageControl2Change also sets two tooltips: the size label
+ * carries the shown picture's format, dimensions, exact size and storage, and the title field of a
+ * link carries its whole path.
  */
 #include "filmeditor/film_editor_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +54,41 @@
 constexpr int SizeOwn = 1; // the size setting "Bild in &Bildgröße anzeigen"
 // When PicAutoShowOption equals this, every switch to a used page also opens the viewer.
 constexpr int ViewerAutomatic = 1;
+
+// Whether the decoded size is the picture's own: EMF and WMF are shown as a placeholder only.
+bool HasPixelSize(int32_t type) {
+    return type != PicEmf && type != PicWmf;
+}
+
+// The tooltip of the size label, one fact per line; empty for a page without a picture.
+// `bytes` is negative for a linked file that is missing; `size` is empty when nothing was decoded.
+QString PictureDetails(int32_t tag, long long bytes, QSize size) {
+    // Example: a kept JPG of 1536 bytes with 40x30 pixels gives the lines "Format: JPG",
+    // "Abmessungen: 40 x 30 Pixel", "Dateigröße: 1.536 Bytes", "Speicherung: in der Daten-Datei".
+    const int32_t type = PicTypeOf(tag);
+    if (!IsKnownPicType(type))
+        return QString();
+    // The extension without its dot names the format.
+    QString text = QStringLiteral("Format: %1").arg(QString::fromStdString(PicTypeExtension(type)).mid(1));
+    if (HasPixelSize(type) && !size.isEmpty())
+        text += QStringLiteral("\nAbmessungen: %1 x %2 Pixel").arg(size.width()).arg(size.height());
+    if (bytes >= 0) {
+        // German digit grouping whatever the system's locale is, like the rest of the text.
+        const QLocale german(QLocale::German);
+        text += QStringLiteral("\nDateigröße: %1 Bytes").arg(german.toString(static_cast<qlonglong>(bytes)));
+    }
+    text += IsPicLink(tag) ? QStringLiteral("\nSpeicherung: als Link")
+                           : QStringLiteral("\nSpeicherung: in der Daten-Datei");
+    return text;
+}
+
+// A link's whole path as a tooltip. It is escaped and marked up, so that "<" or "&" in a file name
+// is shown as it is and the path is not broken at its blanks.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 // Size / 1024 rounded, halves to the even number.
 long long RoundedKb(long long bytes) {
@@ -373,11 +411,16 @@
         LabelPicSize->setStyleSheet(QString());
     }
     const int32_t tag = used ? Image[k]->Tag : 0;
+    // Set only after decodePending, which gives the image its size. A page that is not in use has
+    // tag 0, which clears the tooltip of the page shown before.
+    LabelPicSize->setToolTip(PictureDetails(tag, PicSizes[k], Image[k]->pictureSize()));
     const bool link = tag != 0 && PicStorageMode(tag) == PicLink;
     const QSignalBlocker block(RadioGroupSavePicOpt);
     RadioGroupSavePicOpt->setItemIndex(link ? 1 : 0);
     // For an empty page tag is 0, and used is false, so the title field is disabled.
     EditBildTitel[k]->setEnabled(used && PicStorageMode(tag) == PicKept);
+    // A link's path may be longer than its field, and a disabled field cannot be scrolled.
+    EditBildTitel[k]->setToolTip(link ? PathToolTip(EditBildTitel[k]->text()) : QString());
 }
 
 void TFilmEigenschaftenDlg::ImageDblClick() {
